The installation lock tests cover a single lock on a folder and a game check for one installation. They do not check three promises that installation actions rely on. A lock handed over with `detach` must last until every copy of its descriptor is closed. `lockWholeInstallation` must respect a `setup.lock` that is held alone, and must manage when that file is missing. `gamesRunning` must find a running game wherever its installation stands in the list. Please cover these, including a holder in another process and a missing working folder, and keep the existing checks.

The opening comment of these tests sets their scope: the lock between installation actions, the game-running check, and status queries without a working folder. The cases below it use `InstallationLock::acquire` and `installationGameRunning`, which are the simple forms. The same headers declare wider forms, `detach`, `lockWholeInstallation` and `gamesRunning`, and these carry promises of their own. A regression in any of them could let two actions write one installation while this group of tests still passes.

The contract of `detach` is the easiest to break by accident. It hands the held descriptor to the caller without releasing the lock, and the lock then lasts until the caller closes that descriptor and every copy of it. If `detach` left the descriptor in the object, the destructor would probably release the lock that had just been handed over. The test therefore has to let the object die first and only then ask whether the folder is still held.

I do this by declaring an `OpenFile` named `handed` outside an inner scope and filling it from `lock.detach()` inside that scope. Before the lock is taken, `detach` must return -1, and after the hand-over it must return -1 again while `held()` is false. Once the scope ends, a second `InstallationLock` tries the same root and must be refused with the busy text followed by the root's path. Using `OpenFile` rather than a bare integer also means that a failed assertion leaves no open descriptor that still holds the lock.

Copies need their own step. I duplicate the descriptor with `dup`, close the first one, and expect the folder to remain busy. Closing the copy must then free it. A duplicate shares the open file description, just as an inherited descriptor in a started program does, so this covers the hand-over without starting a process. I clear `error` before the second refusal, because otherwise the text left by the first refusal would satisfy the comparison by itself.

`lockWholeInstallation` combines two locks: the root's own lock, and then the one on `setup.lock` inside the root. A setup of an older release holds only the second, so that is the case that matters most. A version that forgot `setup.lock` would look right in any test where the root's lock is held as well, because the root alone would cause the refusal. The test has to reach a state where `setup.lock` is held and the root is free.

I considered starting the `flock` command on `setup.lock`, as the existing test with another process does for the root. It would work, but it needs a ready file and a wait, and the function can produce the state itself. I take both locks with the `OpenFile` declared outside the scope and the `InstallationLock` inside it. When the scope ends, the root's lock goes and the one on `setup.lock` stays. Taking the root on its own at that point must succeed, which proves that the following refusal comes from `setup.lock`.

With a root at `temp / "root"` and only `setup.lock` held, `acquire` on the root gives true, while a whole-installation attempt gives false and the text "Another installation action is active; close the game or manager: " followed by the root's path. The text names the folder and not the lock file, because the busy refusal is one message for each kind of holder. After `setupLock.close()` the same attempt gives true. Nothing in these tests distinguishes those outcomes today.

The missing file is the other half of that contract. An installation without `setup.lock` must still be lockable, the `OpenFile` must stay closed, and I also expect that no such file appears. An open descriptor on a file created for the purpose would contradict the promise that a missing file is held by nobody and leaves the second lock closed. During that hold, a second attempt must still be refused through the root's lock.

Several of these checks only ask whether the whole installation can be taken at this moment, so I put that question in a small helper, `wholeInstallationFree`. Its lock objects end when it returns. That matters after a refusal, since the header does not say whether the root's lock remains in the caller's object when `setup.lock` turns out to be busy. Reusing one object across attempts could make a later result depend on that unspecified detail, so I avoid it and assert nothing about it.

The test with a foreign process already has a holder on the root, so one more attempt there costs almost nothing. The whole-installation lock must be refused at once with the same text, and the holder must still be running afterwards. The comment beside `stillRunning(holder)` speaks of a single attempt, so I reword it to cover both. The holder sleeps for 30 seconds, and an attempt that waited for it would find it ended.

For `gamesRunning`, I add a second installation at `temp / "other"` with its own copy of `sleep` at `build/korvo`, which is never started. While the first installation's copy runs, asking about `other` alone must give false and an empty error. This is useful in itself, because both executables have identical contents and the same name, and only their place tells them apart. The single-root checks around it never ask about an installation whose game is idle while another one is active.

Then I ask about both installations together, in each order. With `{other, root}`, an implementation that looked only at the first entry would return false, and with `{root, other}`, one that kept only the last answer would do the same. Both orders must give true and the text held in `kClose`. After the process is stopped, the same question must give false and clear a stale message. I place that check after the existing one for `root`, so the existing one still starts from the message left by the running game and loses none of its strength.

In the case without a working folder, `"root"` is a relative path that can no longer be made absolute. `installationGameRunning` treats that as running, and the list form should be equally careful, so a list holding an absolute path and `"root"` must give true with "Cannot check whether the game is running". The whole-installation lock must be refused there too, but I check only the refusal, because its header describes just the busy text. Both calls go inside the existing `EXPECT_NO_THROW`, which is the point of that test.

No production code needs to change, since each expectation follows from the declared contracts. I include `base/file_io.h` directly because the tests now use `OpenFile` by name, even though the lock's header already brings it in. The opening comment has to mention the setup's lock and the check over several installations, or it would understate what the tests cover. The new cases use the private temporary folder, so they touch nothing of the real user.

@@ -1,5 +1,7 @@
-// The lock between installation actions, the game-running check, and what status queries do
-// when even the working folder is gone.
+// The lock between installation actions, alone and together with a setup's own lock, the
+// game-running check for one and for several installations, and what status queries do when
+// even the working folder is gone.
+#include "base/file_io.h"
 #include "setup/game_running.h"
 #include "setup/install_index.h"
 #include "setup/installation.h"
@@ -32,6 +34,15 @@
 using korvo::test::start;
 using korvo::test::stillRunning;
 using korvo::test::stop;
+using korvo::base::OpenFile;
+
+// One attempt at the whole installation. Its locks end with the call, so that a refused attempt
+// cannot influence the next one.
+bool wholeInstallationFree(const fs::path& root, std::string& error) {
+    InstallationLock lock;
+    OpenFile setupLock;
+    return lockWholeInstallation(root, lock, setupLock, error);
+}
 
 }  // namespace
 
@@ -69,6 +80,75 @@
     }
 }
 
+TEST_F(InstallationLockTest, DetachedLockLastsUntilEveryCopyIsClosed) {
+    const fs::path root = temp / "root";
+    fs::create_directories(root);
+    std::string error;
+    OpenFile handed;
+    {
+        InstallationLock lock;
+        EXPECT_EQ(lock.detach(), -1);  // nothing is held yet
+        ASSERT_TRUE(lock.acquire(root, error)) << error;
+        handed.reset(lock.detach());
+        ASSERT_TRUE(handed.isOpen());
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(lock.detach(), -1);
+    }
+    // The object that took the lock is gone; the descriptor it handed over still holds it.
+    InstallationLock other;
+    EXPECT_FALSE(other.acquire(root, error));
+    EXPECT_EQ(error, kBusy + pathText(root));
+
+    // A copy shares the lock, as the descriptor that a started program inherits does.
+    OpenFile copy(::dup(handed.fd()));
+    ASSERT_TRUE(copy.isOpen());
+    handed.close();
+    error.clear();
+    EXPECT_FALSE(other.acquire(root, error));
+    EXPECT_EQ(error, kBusy + pathText(root));
+    copy.close();
+    EXPECT_TRUE(other.acquire(root, error)) << error;
+}
+
+TEST_F(InstallationLockTest, WholeInstallationIncludesTheSetupLock) {
+    const fs::path root = temp / "root";
+    const fs::path setupFile = root / "setup.lock";
+    fs::create_directories(root);
+    std::string error;
+    {
+        // Without a setup.lock the root's lock is enough, and no such file is made.
+        InstallationLock lock;
+        OpenFile setupLock;
+        ASSERT_TRUE(lockWholeInstallation(root, lock, setupLock, error)) << error;
+        EXPECT_TRUE(lock.held());
+        EXPECT_FALSE(setupLock.isOpen());
+        EXPECT_FALSE(fs::exists(setupFile));
+        EXPECT_FALSE(wholeInstallationFree(root, error));
+        EXPECT_EQ(error, kBusy + pathText(root));
+    }
+
+    writeFile(setupFile, "");
+    OpenFile setupLock;
+    {
+        InstallationLock lock;
+        ASSERT_TRUE(lockWholeInstallation(root, lock, setupLock, error)) << error;
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(setupLock.isOpen());
+    }
+    // Now setup.lock is held alone, as by a setup of an older release. The root's own lock is
+    // free, so the refusal below can only come from setup.lock.
+    {
+        InstallationLock rootOnly;
+        EXPECT_TRUE(rootOnly.acquire(root, error)) << error;
+    }
+    error.clear();
+    EXPECT_FALSE(wholeInstallationFree(root, error));
+    EXPECT_EQ(error, kBusy + pathText(root));
+
+    setupLock.close();
+    EXPECT_TRUE(wholeInstallationFree(root, error)) << error;
+}
+
 TEST_F(InstallationLockTest, LockOfAnotherProcessFailsAtOnce) {
     const fs::path root = temp / "root";
     fs::create_directories(root);
@@ -83,7 +163,10 @@
     InstallationLock lock;
     EXPECT_FALSE(lock.acquire(root, error));
     EXPECT_EQ(error, kBusy + pathText(root));
-    EXPECT_TRUE(stillRunning(holder));  // it did not wait for the holder to end
+    error.clear();
+    EXPECT_FALSE(wholeInstallationFree(root, error));
+    EXPECT_EQ(error, kBusy + pathText(root));
+    EXPECT_TRUE(stillRunning(holder));  // neither attempt waited for the holder to end
 
     // The index update takes the configuration folder's lock the same way.
     korvo::test::makeInstalled(temp / "inst");
@@ -134,6 +217,20 @@
     EXPECT_TRUE(installationGameRunning(temp / "through-link", error));
     EXPECT_TRUE(installationGameRunning(root / "build/..", error));
 
+    // A second installation has the same program at the same place below its own root, but its
+    // game never starts; the first one's game must not count as its own.
+    const fs::path other = temp / "other";
+    fs::create_directories(other / "build");
+    fs::copy_file("/bin/sleep", other / "build/korvo");
+    EXPECT_FALSE(installationGameRunning(other, error));
+    EXPECT_EQ(error, "");
+    // Asked about together, the running game is found wherever its root stands in the list.
+    for (const auto& roots : {std::vector<fs::path>{other, root}, std::vector<fs::path>{root, other}}) {
+        error.clear();
+        EXPECT_TRUE(gamesRunning(roots, error));
+        EXPECT_EQ(error, kClose);
+    }
+
     // A rebuild replaces the executable while the old game still runs.
     fs::remove(game);
     // The path now holds a new file while the process keeps the removed one. Linux then marks the
@@ -145,6 +242,9 @@
 
     stop(pid);
     EXPECT_FALSE(installationGameRunning(root, error));
+    EXPECT_EQ(error, "");
+    error = "stale";
+    EXPECT_FALSE(gamesRunning({other, root}, error));
     EXPECT_EQ(error, "");
 }
 
@@ -169,6 +269,11 @@
 
         EXPECT_TRUE(installationGameRunning("root", error));
         EXPECT_EQ(error, "Cannot check whether the game is running");
+        EXPECT_FALSE(wholeInstallationFree("root", error));
+        // One root that cannot be checked decides for the whole list.
+        error.clear();
+        EXPECT_TRUE(gamesRunning({temp / "absolute", "root"}, error));
+        EXPECT_EQ(error, "Cannot check whether the game is running");
 
         InstallationLock lock;
         EXPECT_FALSE(lock.acquire("root", error));
